The grid-table step prepares five bitmaps of the page's size before it knows whether the page has a table: the byte mask, plus the mirrored and turned pages with their masks. Only the refinement of found tables needs them, so a page without tables pays their full memory and time, and can even fail for want of that memory.

They should be built only once a table is found. Results for pages with tables stay the same, except that a failing table search is now reported ahead of a failing preparation. The long function should also read as separate stages.

`RunGridTablePath` duplicates the working page, cleans the copy's borders, turns it top-left, and then calls `MakeByteMask` and `search.Prepare` straight away. Only after that does it call `FindGridTables`. The finder receives the page, the copy `T`, the table list and its flags; it gets neither the byte mask nor the search pages. Those go to `RefineTableFullSize`, which runs inside a loop bounded by `count`. When the finder reports no table, the loop body never runs and everything prepared for it is thrown away.

The cost is not small. The byte mask has one byte a pixel, and `OwnedSearchPages` owns four bitmaps: the mirrored page, the transposed page and an 8-bit mask for each. Together that is five bitmaps of the page's size, three of them with a byte a pixel. Pages without a table are probably the common case for a zoning engine, so the common case carries the heaviest part of the preparation.

Take a blank page of 2480 by 3508 pixels. Each byte mask takes 2480 times 3508 bytes, about 8.7 million, and the two 1-bit pages take about 1.1 million bytes each. The present order therefore allocates and fills roughly 28 million bytes, runs the finder, gets a `count` of 0 and frees it all. With the new order the finder runs first, the refinement stage returns `VKIP_OK` on a `count` of 0, and none of the five bitmaps is created.

There is also a difference in what can fail. If the allocation of the byte mask fails on that same blank page, `VKIP_TRY` returns the error and the whole step fails, although nothing would have read the mask. In the new order that allocation is never attempted, so the step answers `VKIP_OK` with a `tableCount` of 0, which is the right answer for the page.

The smallest fix would be an `if (count > 0)` around the preparation in the middle of the present block. I don't like it there. By then the table list owns grids, and the plain `VKIP_TRY` calls in that block return without freeing them. That is harmless today because both preparations come before the finder, but moved behind it they would leak every grid the finder built. The order and the cleanup have to change together.

So I give the work that happens while the list owns grids a single function, `FindRefinedTables`. It calls the finder, takes the line search's answer into account, refines what was found, and calls `FreeCandidateGrids` at one place when any of these does not answer `VKIP_OK`. The preparation is called beneath it, in `RefineFoundTables`, where `VKIP_TRY` is safe again because the caller above frees the grids. The outer function can then use `VKIP_TRY` on `FindRefinedTables`, since on failure the list no longer owns anything.

The bitmaps of the refinement go into a small class, `RefinementPages`, which holds the byte mask and the search pages and passes both to `RefineTableFullSize`. The two are always built together, from the same copy, and always used together, so keeping them as one object stops them drifting apart. I considered building each one lazily inside the loop, on first use. That would add a state test for every table and gain nothing, because the first table needs all of them.

They are still built once per page and not once per table, and all of them before the first table is refined. This matters if a refinement ever touched the copy: every table must see masks made from the same state of the page, as it does at present. What does change is that the finder now runs on the copy before the masks are taken from it. The zoning header describes the ruling-line searches as reading the page itself, and says the page only loses its region in the threaded one, so the pixels are probably unchanged afterwards. That is the one assumption I want to check in the finder itself.

The order of errors shifts slightly. If both the line search and the preparation would fail, the present code reports the preparation's code, because it comes first; the new code reports the search's. The step still answers a failing call's code and still leaves `*out` zero-filled, because `out` is cleared at the top and assigned only at the very end. The working copy is documented as 1-bit, so I don't add a depth test to make up for a mask expansion that no longer runs on pages without tables.

The second half of the function gets the same treatment. The grey duplicate, its conversion and the erasure form a chain of `if (r == VKIP_OK)` tests under `if (count > 0)`. I turn them into `MakeTableBitmap` and `SetTablesApart`, where each step returns its error directly and `RunGridTablePath` releases the half-built result in one place. The grey copy is still made before `EraseTables` touches the working page, so a failure while making it leaves that page as it came. A failed duplicate still zero-fills the record, so `ReleaseGridTablePath` finds no data to free in it. A duplicate whose conversion fails stays in the record and is freed by that same call.

The scope around the table copy stays. It ends before the grey copy is made, so the copy is not alive at the same time as the grey duplicate, and the refinement bitmaps are gone even earlier, when `RefineFoundTables` returns. The two candidate lists are still allocated together at the start. Deferring the release list as well is tempting, but then an allocation could fail while grids exist, and taking the release copy would need its own cleanup path. The list is a fixed `kMaxGridTables` records and does not grow with the page.

For a page with tables, take a `count` of 2 where the second refinement answers -1. The present code leaves the loop, frees both grids and returns -1. In the new code `RefineFoundTables` returns -1 on the second table, its bitmaps go with its scope, `FindRefinedTables` frees both grids through the same `count`, and the step returns -1. When both refinements succeed, the release copy is taken and the clean-up runs in the same order as now.

I also turn `threaded` into an `int`. The finder and the refinement both take 0 or 1, and the value now passes through three more functions, so converting it once at the top is clearer than repeating the conditional at each call. `PrepareTableCopy` gathers the duplicate, the border removal and the turn, which leaves the main function as a short sequence: prepare, find and refine, clean up, set apart. The entry points keep their signatures, so the engine's call and the tests need no change.

A test should compare peak allocation on a large blank page with the size of the masks; `VkbResetPeakAllocationBytes` and `VkbPeakAllocationBytes` make that possible, provided the finder's own working memory is allowed for. A second test should fail each allocation in turn on a page with a table and check that live allocations return to where they started, because the preparation now runs while grids exist. The existing comparisons on table pages should hold as they are, since the finder, the refinement and the erasure receive the same arguments.

@@ -1,7 +1,8 @@
 // The grid-table step of the advanced zoning engine: grid tables found and
 // refined at full size on a copy of the working page, poor tables dropped,
 // the kept tables painted white on the working page and a grey copy of the
-// page with its tables kept for the later steps.
+// page with its tables kept for the later steps. The bitmaps that only the
+// refinement reads are built once the finder has found a table.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,25 @@
     if (GridCellCount(tables[i]) == 0) RemoveCandidate(tables, &n, i);
     else ++i;
   *count = n;
+}
+
+// The 8-bit grey copy of the working page with its tables. A record whose
+// duplicate failed is left zero-filled; otherwise the caller frees it.
+int MakeTableBitmap(const BitmapRecord* working, BitmapRecord* grey) {
+  const int r = Muted([&] { return DuplicateImage(grey, working, VKIP_BITMAP_RECORD_SIZE); });
+  if (r != VKIP_OK) {
+    std::memset(grey, 0, sizeof *grey);
+    return r;
+  }
+  return Muted([&] { return ConvertToGray(grey, 8); });
+}
+
+// Sets the kept tables apart from the page. The grey copy is made before the
+// erasure, so that a failure to make it leaves the working page as it came.
+int SetTablesApart(BitmapRecord* working, uint32_t options, GridTablePath* result) {
+  if (result->tableCount < 1) return VKIP_OK;
+  VKIP_TRY(MakeTableBitmap(working, &result->tableBitmap));
+  return EraseTables(working, result->tables, result->tableCount, (options & kZoneOneCellTables) ? 1 : 0, 1);
 }
 
 int MakeTopLeft(BitmapRecord* b) {
@@ -81,6 +101,13 @@
   return RemoveWorkingCopyBorders(copy, &o);
 }
 
+// The table copy: the working page, its borders removed, top-left.
+int PrepareTableCopy(BitmapRecord* working, int smallPage, WorkingBitmap* copy) {
+  VKIP_TRY(copy->Duplicate(working));
+  VKIP_TRY(RemoveTableCopyBorders(working, copy->get(), smallPage));
+  return MakeTopLeft(copy->get());
+}
+
 // The 8-bit byte mask of a 1-bit top-left page (0 ink, 255 paper).
 int MakeByteMask(BitmapRecord* page, WorkingBitmap* mask) {
   VKIP_TRY(Muted([&] {
@@ -93,6 +120,35 @@
   return ok ? VKIP_OK : VKIP_ERR_FAIL;
 }
 
+// The bitmaps the refinement reads besides the table copy. The byte mask
+// serves the cell merging and snapping; the mirrored page and the transposed
+// page with their masks serve the line searches, both directions searched
+// along rows. Five bitmaps of the page's size, three with a byte a pixel.
+class RefinementPages {
+ public:
+  int Prepare(BitmapRecord* copy) {
+    VKIP_TRY(MakeByteMask(copy, &bytes_));
+    return search_.Prepare(copy);
+  }
+  int Refine(BitmapRecord* copy, ZoneCandidate* table, int threaded) {
+    return RefineTableFullSize(copy, bytes_.get(), search_.pages(), table, threaded);
+  }
+
+ private:
+  WorkingBitmap bytes_;
+  OwnedSearchPages search_;
+};
+
+// Refines the tables of the list. The pages are built once for all of them,
+// and not at all for an empty list.
+int RefineFoundTables(BitmapRecord* copy, ZoneCandidate* tables, int32_t count, int threaded) {
+  if (count < 1) return VKIP_OK;
+  RefinementPages pages;
+  VKIP_TRY(pages.Prepare(copy));
+  for (int32_t i = 0; i < count; ++i) VKIP_TRY(pages.Refine(copy, &tables[i], threaded));
+  return VKIP_OK;
+}
+
 // Paints an inclusive rectangle of the page through a temporary region.
 int FillRect(BitmapRecord* page, const RECT& r, COLORREF colour) {
   const RECT halfOpen{r.left, r.top, r.right + 1, r.bottom + 1};
@@ -102,6 +158,19 @@
   return c;
 }
 
+// Finds and refines the tables of the table copy. A line search or a
+// refinement that failed (memory, a worker) fails the step rather than
+// passing on tables built from part of the lines; the list then owns no grid.
+int FindRefinedTables(BitmapRecord* page, BitmapRecord* copy, ZoneCandidate* tables, int32_t* count,
+                      int threaded) {
+  int lines = VKIP_OK;
+  int r = FindGridTables(page, copy, tables, count, threaded, 1, 0, &lines);
+  if (r == VKIP_OK) r = lines;
+  if (r == VKIP_OK) r = RefineFoundTables(copy, tables, *count, threaded);
+  if (r != VKIP_OK) FreeCandidateGrids(tables, *count);
+  return r;
+}
+
 }  // namespace
 
 int RunGridTablePath(BitmapRecord* page, BitmapRecord* working, uint32_t options, int smallPage,
@@ -109,38 +178,19 @@
   if (!out) return VKIP_ERR_NULL;
   std::memset(out, 0, sizeof *out);
   if (!page || !working) return VKIP_ERR_NULL;
-  const bool threaded = !(options & kZoneSingleThread);
-
-  // The table list owns the grids until the release copy is taken.
+  const int threaded = (options & kZoneSingleThread) ? 0 : 1;
+
+  // The table list owns the grids until the release copy is taken. Both are
+  // allocated before any grid exists, so that taking the copy cannot fail.
   vkip::ScopedBlock<ZoneCandidate> tables(VK_ALLOC_ZEROED(kMaxGridTables, sizeof(ZoneCandidate)));
   vkip::ScopedBlock<ZoneCandidate> release(VK_ALLOC_ZEROED(kMaxGridTables, sizeof(ZoneCandidate)));
   if (!tables || !release) return VKIP_ERR_FAIL;
   int32_t count = 0;
   {
+    // The table copy is freed before the grey copy is made.
     WorkingBitmap copy;
-    VKIP_TRY(copy.Duplicate(working));
-    BitmapRecord* T = copy.get();
-    VKIP_TRY(RemoveTableCopyBorders(working, T, smallPage));
-    VKIP_TRY(MakeTopLeft(T));
-    // The byte mask serves the cell merging and snapping; the mirrored page
-    // and the transposed page with their masks serve the line searches, both
-    // directions searched along rows.
-    WorkingBitmap bytes;
-    VKIP_TRY(MakeByteMask(T, &bytes));
-    OwnedSearchPages search;
-    VKIP_TRY(search.Prepare(T));
-    const LineSearchPages pages = search.pages();
-    // A line search or a refinement that failed (memory, a worker) fails
-    // the step rather than passing on tables built from part of the lines.
-    int lines = VKIP_OK;
-    int r = FindGridTables(page, T, tables.get(), &count, threaded ? 1 : 0, 1, 0, &lines);
-    if (r == VKIP_OK) r = lines;
-    for (int32_t i = 0; r == VKIP_OK && i < count; ++i)
-      r = RefineTableFullSize(T, bytes.get(), pages, &tables[i], threaded ? 1 : 0);
-    if (r != VKIP_OK) {
-      FreeCandidateGrids(tables.get(), count);
-      return r;
-    }
+    VKIP_TRY(PrepareTableCopy(working, smallPage, &copy));
+    VKIP_TRY(FindRefinedTables(page, copy.get(), tables.get(), &count, threaded));
   }
   std::memcpy(release.get(), tables.get(), sizeof(ZoneCandidate) * kMaxGridTables);
   DropPoorTables(tables.get(), &count, options, working->pixelWidth, working->pixelHeight);
@@ -150,18 +200,10 @@
   result.tables = tables.release();
   result.releaseCopy = release.release();
   result.tableCount = count;
-  if (count > 0) {
-    // The grey copy is made before the erasure, so that a failure leaves the
-    // working page as it came.
-    int r = Muted([&] { return DuplicateImage(&result.tableBitmap, working, VKIP_BITMAP_RECORD_SIZE); });
-    if (r != VKIP_OK) std::memset(&result.tableBitmap, 0, sizeof result.tableBitmap);
-    if (r == VKIP_OK) r = Muted([&] { return ConvertToGray(&result.tableBitmap, 8); });
-    if (r == VKIP_OK)
-      r = EraseTables(working, result.tables, count, (options & kZoneOneCellTables) ? 1 : 0, 1);
-    if (r != VKIP_OK) {
-      ReleaseGridTablePath(&result);
-      return r;
-    }
+  const int r = SetTablesApart(working, options, &result);
+  if (r != VKIP_OK) {
+    ReleaseGridTablePath(&result);
+    return r;
   }
   *out = result;
   return VKIP_OK;
